Directory listings have no 8.3 names. `FindFirstFileA` and `FindNextFileA` leave `cAlternateFileName` empty even for a file such as `printer port setup.inf`, and looking that file up by a short name finds nothing. A program that relies on short names therefore behaves differently here than on Windows.

A listed file whose name does not fit 8.3 should come with a short name that is unique in its folder. That name should stay the same, whatever pattern is used, while the folder's names are unchanged. `FindFirstFileA` should also find the file when its last path component is that short name. Names already in 8.3 form, `.` and `..` should keep the field empty.

`WIN32_FIND_DATAA` has a 14-byte `cAlternateFileName`, which its header describes as room for an 8.3 name and its terminator. `fill_find_data` stores the times and copies `cFileName`, then returns without putting anything in the alternate field. The structure is probably cleared earlier in the function, so a caller sees an empty string, which on Windows means that the long name is already a valid short one. For a name like `printer port setup.inf` that is the wrong answer.

The same gap shows up in lookups. `FindFirstFileA` keeps a directory entry only if `wildcard_match(pattern, name)` accepts its real name. A pattern such as `PRINTE~1.INF` matches no real name, so the search ends with no entries. Filling in the field alone would hand out names that the very function that produced them does not recognise, so I want both halves together.

The main design point is where the short names are computed. The read loop currently drops names that do not match the pattern before anything else happens. If I numbered only the names that survive, a file's short name would depend on the pattern: `*setup*` and `*.inf` could give the same file different numbers. Uniqueness also has to hold across the whole folder, not just across the matches. So the loop has to collect every name except the two dot entries, the short names are made from that full list, and the pattern is applied afterwards.

Filtering after sorting instead of before does not disturb the listing order, because the names that remain keep their relative positions under `ntfs_less`. The code that puts `.` and `..` in front runs later on `names`, as it does now, so it needs no change. Those two entries never reach the short name table, and a missing table entry becomes an empty string in the alternate field.

For the form of the names I follow the familiar Windows shape: up to six characters of the base, a tilde and a number, then up to three characters of the extension, all in upper case. Spaces and extra dots disappear, and characters that an 8.3 name cannot hold become underscores. Leading dots are skipped before looking for the extension, so `.settings` gives `SETTIN~1` instead of an empty base with an extension. Bytes outside ASCII also become underscores, which keeps the result independent of the locale's idea of a letter.

Windows numbers short names as files are created and stores them on disk. The host keeps no such record, and writing one beside the files would add state for a small benefit. I number in sorted order instead. The consequence is that adding a file that sorts earlier can shift the numbers of its neighbours, but while the set of names in the folder stays the same, two searches agree. That is enough for a program that reads a short name and then uses it for a search.

That agreement needs a fully determined order, and `ntfs_less` does not quite give one. It compares upper-cased characters and then lengths, so `Long Report.txt` and `long report.txt`, which can coexist on a Linux file system, compare as equal. `std::sort` may leave such a pair in either order, depending on what `readdir` returned. With numbers attached, the two files could swap short names between listings. Comparing the raw bytes as a last step settles it, and it affects only names that previously tied.

Generated names can also clash with real ones. If a folder holds a file literally called `PRINTE~1.INF`, no other file may receive that name. I therefore collect the upper-cased form of each name that already fits 8.3 first, and a candidate is accepted only if it is not in that set. Each accepted candidate joins the set, so generated names cannot repeat one another either.

Take a folder with `oem3.inf`, `printer port remove.inf` and `printer port setup.inf`. Under the present lines the alternate field is empty for all three. Under the new lines `oem3.inf` still has an empty one because it fits 8.3, `printer port remove.inf` gets `PRINTE~1.INF` and `printer port setup.inf` gets `PRINTE~2.INF`. Searching the folder for `*setup*` alone still reports `PRINTE~2.INF`, because the other two names were counted before the pattern was applied.

In the same folder, a search for `printe~2.inf` currently collects nothing. With the new lines the pattern matches no long name, so the short names are compared without regard to case, and the entry for `printer port setup.inf` comes back with its long name in `cFileName`. This is the usual way for a program to turn a short name back into a long one.

I deliberately do not apply wildcards to short names. Windows does, which is why `*.inf` there can also return a file with a longer extension such as `.info`. Here that would add entries to listings that callers already walk, and the driver enumeration goes through such a listing of the INF folder. Consulting the short names only when no long name matched, and only as complete names, leaves every search that matches a long name with the same entries as before.

Large folders deserve a thought, since drive Z: maps to the host's root and the lock is held during the search. Trying `~1`, `~2` and so on from the start for each file would become quadratic with thousands of similar names. Keeping the last number used for each base and extension avoids that. When the number grows to two digits, the base gives up a character, as in `PRINT~10.INF`, so the part before the dot stays within eight characters. The whole name is then at most twelve characters, which with its NUL fits the 14-byte field.

The scope is the directory search itself. The path mapping in `to_host_path` matches path components by their real names, so a short name passed to something that opens files probably still fails, and so does one used as a folder in the middle of a search path. Changing that mapping would affect every path in the program and belongs to the code that owns it.

A test should create the three files above and check both the names and the empty field for `oem3.inf`, `.` and `..`. It should repeat the search with a narrower pattern and expect the same short name, and look a file up by its short name in lower case. A real file named `PRINTE~1.INF` next to a long one should push the long one to the next number. Ten or more files with the same beginning would pin the shortened base. A pair differing only in case should keep its numbers over two listings.

@@ -1,5 +1,5 @@
 // kernel32's file and path functions: the module's own name, full path names, the
-// current directory, the Windows directory, and directory listings.
+// current directory, the Windows directory, and directory listings with 8.3 names.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core.h"
@@ -77,7 +79,11 @@
         if (ca != cb)
             return ca < cb;
     }
-    return a.size() < b.size();
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // The host allows names that differ only in case; their order must be settled too,
+    // as the numbers in the 8.3 names follow it.
+    return a < b;
 }
 
 // A directory listing taken when FindFirstFileA ran; later changes to the folder are
@@ -88,7 +94,99 @@
     const char *kind() const override { return "FindFile"; }
 };
 
-bool fill_find_data(const std::string &dir, const std::string &name, WIN32_FIND_DATAA &fd)
+// The 8.3 names of a folder's files, by the long name each belongs to. A name that has
+// the 8.3 form itself is not in it.
+using ShortNames = std::map<std::string, std::string>;
+
+bool short_name_char(unsigned char c)
+{
+    return c < 0x80 && (isalnum(c) || (c && strchr("!#$%&'()-@^_`{}~", c)));
+}
+
+// Whether a name has the 8.3 form already, in upper or lower case.
+bool is_short_name(const std::string &name)
+{
+    size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (base.empty() || base.size() > 8 || ext.size() > 3)
+        return false;
+    if (dot != std::string::npos && ext.empty())
+        return false;
+    return std::all_of(base.begin(), base.end(), short_name_char) &&
+           std::all_of(ext.begin(), ext.end(), short_name_char);
+}
+
+std::string upper_name(std::string s)
+{
+    for (char &c : s)
+        c = (char)toupper((unsigned char)c);
+    return s;
+}
+
+// Up to `most` characters of a part of a long name, as an 8.3 name shows them: spaces
+// and dots are left out, and what such a name cannot have becomes "_".
+std::string short_name_part(const std::string &part, size_t most)
+{
+    std::string out;
+    for (unsigned char c : part) {
+        if (out.size() == most)
+            break;
+        if (c == ' ' || c == '.')
+            continue;
+        out += short_name_char(c) ? (char)toupper(c) : '_';
+    }
+    return out;
+}
+
+// Gives every long name of a folder its 8.3 name: "printer port.inf" -> "PRINTE~1.INF".
+// Windows numbers them as the files are created; here the order of `names` decides, so
+// the same set of sorted names always gets the same numbers.
+ShortNames make_short_names(const std::vector<std::string> &names)
+{
+    std::set<std::string> taken;
+    for (const std::string &name : names)
+        if (is_short_name(name))
+            taken.insert(upper_name(name));
+    ShortNames result;
+    // The last number used for a base and extension, so that a folder with many similar
+    // names does not try all the numbers again for each.
+    std::map<std::string, unsigned> last_number;
+    for (const std::string &name : names) {
+        if (is_short_name(name))
+            continue;
+        // Leading dots do not begin an extension.
+        size_t start = name.find_first_not_of(". ");
+        std::string s = start == std::string::npos ? "" : name.substr(start);
+        size_t dot = s.find_last_of('.');
+        std::string base = short_name_part(s.substr(0, dot), 6);
+        std::string ext = dot == std::string::npos ? "" : short_name_part(s.substr(dot + 1), 3);
+        if (!ext.empty())
+            ext.insert(0, ".");
+        unsigned &number = last_number[base + ext];
+        std::string candidate;
+        do {
+            // A longer number takes its room from the base.
+            std::string tail = "~" + std::to_string(++number);
+            candidate = base.substr(0, 8 - tail.size()) + tail + ext;
+        } while (!taken.insert(candidate).second);
+        result[name] = candidate;
+    }
+    return result;
+}
+
+// The long name that an 8.3 name stands for, or "" when no file has it.
+std::string find_by_short_name(const ShortNames &short_names, const std::string &wanted)
+{
+    for (const auto &entry : short_names)
+        if (strcasecmp(entry.second.c_str(), wanted.c_str()) == 0)
+            return entry.first;
+    return "";
+}
+
+// `short_name` is the file's 8.3 name, empty when it has none besides `name`.
+bool fill_find_data(const std::string &dir, const std::string &name, const std::string &short_name,
+                    WIN32_FIND_DATAA &fd)
 {
     struct stat st;
     if (stat((dir + "/" + name).c_str(), &st) != 0 && lstat((dir + "/" + name).c_str(), &st) != 0)
@@ -109,6 +207,8 @@
     fd.ftLastAccessTime = to_filetime(st.st_atim);
     fd.ftLastWriteTime = to_filetime(st.st_mtim);
     memcpy(fd.cFileName, name.c_str(), name.size() + 1);
+    // At most 12 characters, as make_short_names builds them.
+    memcpy(fd.cAlternateFileName, short_name.c_str(), short_name.size() + 1);
     return true;
 }
 
@@ -253,14 +353,27 @@
     DIR *d = opendir(host.c_str());
     if (!d)
         return fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names;
+    // All names are read, whatever the pattern: the 8.3 names depend on the whole folder.
+    std::vector<std::string> folder_names;
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        if (name != "." && name != ".." && wildcard_match(pattern, name))
+        if (name != "." && name != "..")
+            folder_names.push_back(name);
+    }
+    closedir(d);
+    std::sort(folder_names.begin(), folder_names.end(), ntfs_less);
+    ShortNames short_names = make_short_names(folder_names);
+    std::vector<std::string> names;
+    for (const std::string &name : folder_names)
+        if (wildcard_match(pattern, name))
             names.push_back(name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end(), ntfs_less);
+    // A file answers to its 8.3 name as well, but only written out in full: wildcards
+    // are matched against the long names alone.
+    if (names.empty()) {
+        std::string name = find_by_short_name(short_names, pattern);
+        if (!name.empty())
+            names.push_back(name);
+    }
     // A folder other than a drive's root lists "." and ".." first.
     bool drive_root = full.size() == 3 && full[1] == ':';
     if (!drive_root) {
@@ -271,7 +384,8 @@
     auto search = std::make_shared<FindSearch>();
     for (const std::string &name : names) {
         WIN32_FIND_DATAA fd;
-        if (fill_find_data(host, name, fd))
+        auto it = short_names.find(name);
+        if (fill_find_data(host, name, it == short_names.end() ? "" : it->second, fd))
             search->entries.push_back(fd);
     }
     if (search->entries.empty())
